Simplify the check that decides whether a stored issue may be saved with its edited quantities. The sum of wanted quantities treats the current line as a special case although it meets the same conditions as the others. The query for what the stored document issued sits in the middle of the checking loop. The limit is expressed one way in the comparison and another way in the warning. The loop should read as a plain comparison of the wanted quantity with the largest allowed one. Answers, warning text and error reporting must stay as they are.

For each edited line, `MagazynMoznaPoprawicDokR` works out three quantities: what the edited lines want, what the stored document issued of the product, and what the lots still hold. It refuses when `wanted - issued > available`. The rule is short, but the loop hides it, because the `mgpoz` query is spelled out inline between two helper calls and takes five lines. Nothing gives a wrong answer here, so this is purely a matter of making the code say what it means.

`wantedQuantity` takes a row index, starts from the quantity of that row, and then adds the other rows, with `other != row` guarding against counting the row twice. That guard is only needed because of the starting value. The row has its own `productId`, and its `source` is either empty or equal to itself, so it always passes the remaining conditions. If the sum starts from a default `Quantity`, which is zero, and runs over all lines, the row is counted exactly once without any special case.

Without that guard the index has no purpose. `wantedQuantity` can take the `EditedLine` itself, and both loops become range-based. Two rows with identical contents are still both counted, because the loop visits elements and never compares them for identity. The order of addition changes slightly, since the current row is no longer always first, but `Quantity` adds whole thousandths, so the order cannot affect the total.

The stored document's query belongs beside `availableQuantity`, as a helper of the same form that I call `issuedQuantity`. It filters by register, kind, number and product, and deliberately not by delivery, even when the edited line names one. That matches the rule the function documents for its callers, so I keep it and state it in the helper's comment. Adding a delivery filter would be a change of behaviour and not a simplification.

The limit is the other awkward point. The comparison subtracts `issued` from `wanted`, while the warning adds `issued + available` to show the user the largest permitted quantity. A reader has to rearrange the inequality to see that both describe the same bound. I name that sum `largest`, compare `wanted > largest`, and print `largest.text()`. With integer thousandths, and quantities nowhere near the range of a 64-bit integer, the two comparisons are equivalent, including at equality, where saving is allowed. In floating point I would be more careful about such a rearrangement.

As an example, take two lines of one product without a delivery, 2.9 and 5.901, where the stored document issued 5 and the lots hold 3.801. The present lines compute a wanted quantity of 8.801, and 8.801 - 5 = 3.801 is not greater than 3.801, so the lines pass. The new lines compare 8.801 with 8.801 and also pass. If the second quantity is 5.902, the present comparison is 3.802 > 3.801 and the new one is 8.802 > 8.801. Both refuse, and the warning names 8.801 in regional form either way.

A mixed case exercises the summing. Suppose one product has a line of 2 naming delivery A, a line of 3 naming delivery B, and a line of 4 naming none. For the first line the wanted quantity is 2 under both forms, since neither of the others names A. For the line without a delivery it is 9 under both: today 4 + 2 + 3, afterwards 2 + 3 + 4.

I could fold both database reads into one expression, `issuedQuantity(...) + availableQuantity(...)`, but C++ does not fix the order in which the operands of `+` are evaluated. If both queries could fail, the one whose error gets reported might then depend on the compiler. A separate `issued` variable keeps today's sequence: wanted quantity first, then the stored issue, then the lots. I also leave the warning inline, because it is used once and already reads clearly next to the condition that triggers it.

The public signature does not change, so the document saving code and the existing tests call it as before. Tests should pin down equality at the limit, one thousandth above it with the quantity named in the warning, two identical lines of one product both being counted, and lines with and without a delivery mixed for the same product. The existing test that passes a closed database and expects false should be unaffected, since both queries still run inside the same `try`.

@@ -15,16 +15,14 @@
 
 namespace {
 
-// The line's quantity with every other line of its product added: all of them when it names
-// no delivery, those naming the same delivery when it names one.
-Quantity wantedQuantity(const std::vector<EditedLine>& lines, std::size_t row)
+// What the edited lines, `line` among them, want of its product: all lines of the product
+// when it names no delivery, those naming the same delivery when it names one.
+Quantity wantedQuantity(const std::vector<EditedLine>& lines, const EditedLine& line)
 {
-    const EditedLine& line = lines[row];
-    Quantity wanted = Quantity::ofDecimal(line.quantity);
-    for (std::size_t other = 0; other < lines.size(); ++other)
-        if (other != row && lines[other].productId == line.productId
-            && (line.source.isEmpty() || lines[other].source == line.source))
-            wanted += Quantity::ofDecimal(lines[other].quantity);
+    Quantity wanted;
+    for (const EditedLine& other : lines)
+        if (other.productId == line.productId && (line.source.isEmpty() || other.source == line.source))
+            wanted += Quantity::ofDecimal(other.quantity);
     return wanted;
 }
 
@@ -44,25 +42,32 @@
     return quantitySum(db, sql, parameters);
 }
 
+// What the stored document issued of the product, whichever deliveries it came from: the
+// quantity that removing the document gives back.
+Quantity issuedQuantity(dao::Database& db, int registerId, const QString& kind, const QString& number,
+                        int productId)
+{
+    return quantitySum(db,
+                       QStringLiteral("SELECT mgpoz.Ilosc FROM mgpoz WHERE mgpoz.indrmg = ? "
+                                      "And mgpoz.inddok = ? And mgpoz.Numer = ? "
+                                      "And mgpoz.Indpro = ?"),
+                       {registerId, kind, number, productId});
+}
+
 } // namespace
 
 bool MagazynMoznaPoprawicDokR(dao::Database& db, int registerId, const QString& kind, const QString& number,
                               const std::vector<EditedLine>& lines)
 {
     try {
-        for (std::size_t row = 0; row < lines.size(); ++row) {
-            const EditedLine& line = lines[row];
-            const Quantity wanted = wantedQuantity(lines, row);
-            const Quantity issued = quantitySum(db,
-                                                QStringLiteral("SELECT mgpoz.Ilosc FROM mgpoz WHERE mgpoz.indrmg = ? "
-                                                               "And mgpoz.inddok = ? And mgpoz.Numer = ? "
-                                                               "And mgpoz.Indpro = ?"),
-                                                {registerId, kind, number, line.productId});
-            const Quantity available = availableQuantity(db, registerId, line);
-            if (wanted - issued > available) {
+        for (const EditedLine& line : lines) {
+            const Quantity wanted = wantedQuantity(lines, line);
+            const Quantity issued = issuedQuantity(db, registerId, kind, number, line.productId);
+            const Quantity largest = issued + availableQuantity(db, registerId, line);
+            if (wanted > largest) {
                 ui::MsgBox(QStringLiteral("Towar: ") + line.productName
                                + QStringLiteral(" nie może być rozchodowany w ilości większej niż: ")
-                               + (issued + available).text() + QLatin1Char(' ') + line.unit
+                               + largest.text() + QLatin1Char(' ') + line.unit
                                + QStringLiteral(". Nie możesz przekroczyć tej ilości. Zmniejsz ilość towaru lub "
                                                 "wybierz inną dostawę i spróbuj ponownie. Zapis zabroniony."),
                            ui::vbExclamation);
